ParseEvent is meant to refuse lines that FormatEvent did not write, yet it accepts a path or text holding raw bytes that should be escaped. A damaged or hand-edited line such as `press a b` therefore becomes an event for an object that probably does not exist, and the replay goes on without a word. Such lines should be refused with the usual "bad path" or "bad text" message. A bad text should also always be reported for its own line, even when the caller's error string already holds a message. Please restructure the parser so that each command's layout is stated in one place. Properly escaped lines must parse as before.

The declaration of ParseEvent promises the inverse of FormatEvent, and nullopt with an error for a line that FormatEvent did not write. The present code falls short of that in Unescape. Its loop copies every character that is not a backslash straight into out, so a raw space, a tab or a byte above 0x7f passes as part of a path or a text.

Escape, on the other hand, lets a byte through unchanged only when it is above 0x20, below 0x7f and not a backslash. Everything else becomes a backslash, an x and two hex digits. The comment above it gives the reason: a plain space has to be free to separate the words of a line. The writer follows that rule and the reader does not check it.

Take `press a b`. Today Word cuts off `press`, the remainder is `a b`, and the path lambda hands that to Unescape. Unescape copies all three characters, the target is not empty, and an event with the target `a b` comes back. Nothing tells the person replaying the list that the line was damaged, and the replay probably plays a press that finds no button. With the stricter rule Unescape returns false at the space, and the error reads `bad path in: press a b`.

The same happens to texts. `type P a b` gives the target `P` and the text `a b` today, whereas the properly written line for that event is `type P a\x20b`. Under the new rule the raw form is refused with `bad text in: type P a b`, and the escaped form still decodes to `a b`.

The second weakness is in the type branch. It sets its message only if error is empty, because the path lambda may just have filled it. If the caller's string already holds `bad count in: frames x` from an earlier line, then `type P \x` fails in Unescape but leaves that old message standing. The reader would look at the wrong line. The comment on ParseEvent works around this by asking the caller to pass error empty, and I prefer to remove the condition rather than document it.

Both problems could be patched where they are, but the chain of branches is what makes the second one possible. Every branch that takes arguments repeats the pattern of reading them and returning nullopt on a bad one, and the type branch has to guess which of its two reads failed. So I describe each command as a row in kEventForms: the command word, the event kind, and at most two parts that follow it. ParseEvent then has a single path through which all rows go.

ReadPart does the reading. It takes an EventPart, the text and the event, stores the value in the matching field, and returns either nullptr or the beginning of the error message. Because the result says which part was bad, ParseEvent can assign error outright on every failure. No old message survives one, and the existing wordings for a bad path, text, count and point stay as they are.

The delicate point is how the remainder is divided. Today a command with one argument passes the whole remainder on, so `frames 5 6` is a bad count rather than a count of 5 with a stray word. I keep that: when a row has no second part, the first part receives everything that is left, and std::exchange empties rest. When there are two parts, Word cuts the first and the second takes the remainder, so `tap 1 2 3` still fails as a bad point.

EventPart::None is a real part with its own rule: its text must be empty. For `restart` both parts are None, so `restart now` is refused with `not an event: restart now`, as it is at present. For a command with one argument the second read gets the emptied rest and passes. An unknown command, or an empty line, matches no row and ends in the same `not an event` message as before.

A few permissive cases stay on purpose. `type P` without a second space still gives an empty text, since Word leaves rest empty and Unescape accepts an empty input. That is useful, because a text editor may strip the trailing space from a line with an empty text. An empty path is still refused, so `press` alone remains a bad path. The `press` row has no count part, so the event keeps its default count of 1.

I considered checking strictness at the end instead, by formatting the parsed event and comparing the result with the line. That would need no change in Unescape, but it would also refuse spellings that mean exactly the same event, such as `\xFF` with capital digits, because kHex writes small ones. It would also give no hint about which part was wrong. Checking the raw bytes targets the damage that changes what a line means.

For the byte rule itself I use one predicate, IsPlain, in both Escape and Unescape. Copying the comparison into Unescape would work today, but the two could drift apart later, and that is the kind of gap being closed here. Escape keeps its variable u, because the hex digits are computed from it, and its output is the same byte for byte. In Unescape a byte that is not plain must now be a backslash followed by x and two more characters, and the from_chars check on the digits stays as it is.

Callers that follow the format notice nothing. The monkey's main program reads lines with ParseEvent and writes them with FormatEvent, and the reliability test sends formatted events back through the parser. What does change is that a hand-written list with a raw space or a raw accented letter in a path or text is now refused. That is the intended difference, and the message quotes the line so it can be corrected. The only new include is `<utility>`, for std::exchange.

Tests should pin down a few things. `press a b`, `type P a b` and a path with a raw tab should give nullopt, while `type P a\x20b` should give the text `a b`. A call with a non-empty error string and the line `type P \x` should leave `bad text in: type P \x` in it. `type P` should still give an empty text. `frames 5 6`, `tap 1 2 3` and `restart now` should keep their present messages, which guards the way the remainder is divided between the two parts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "flow/AskForName.h"
 #include "platform/Button.h"
@@ -36,13 +37,19 @@
   return false;
 }
 
+// The bytes a path or text holds as themselves in an event line; any other is written as \xNN.
+bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7f && c != '\\';
+}
+
 // Spaces are escaped as well, so a plain space can separate the words of an event line: "a b"
 // becomes a\x20b.
 void Escape(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if (u > 0x20 && u < 0x7f && c != '\\') {
+    if (IsPlain(c)) {
       out += c;
     } else {
       out += "\\x";
@@ -55,13 +62,13 @@
 bool Unescape(std::string_view in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
+    if (IsPlain(in[i])) {
       out += in[i];
       continue;
     }
-    // Three more characters must follow the backslash; on failure out keeps what was decoded so
-    // far.
-    if (i + 3 >= in.size() || in[i + 1] != 'x') return false;
+    // Any other byte must come escaped: a backslash and three more characters. On failure out
+    // keeps what was decoded so far.
+    if (in[i] != '\\' || i + 3 >= in.size() || in[i + 1] != 'x') return false;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(in.data() + i + 2, in.data() + i + 4, value, 16);
     if (ec != std::errc() || end != in.data() + i + 4) return false;
@@ -89,6 +96,49 @@
   return word;
 }
 
+// What can follow the command of an event line; None is nothing at all.
+enum class EventPart : std::uint8_t { None, Path, Text, Count, X, Y };
+
+struct EventForm {
+  std::string_view command;
+  EventKind kind;
+  EventPart first = EventPart::None;
+  EventPart second = EventPart::None;
+};
+
+// The layout of every line ParseEvent takes.
+constexpr EventForm kEventForms[] = {
+    {"press", EventKind::Press, EventPart::Path},
+    {"presses", EventKind::Press, EventPart::Count, EventPart::Path},
+    {"tap", EventKind::Tap, EventPart::X, EventPart::Y},
+    {"type", EventKind::Type, EventPart::Path, EventPart::Text},
+    {"erase", EventKind::Erase, EventPart::Path},
+    {"clear", EventKind::Clear, EventPart::Path},
+    {"frames", EventKind::Wait, EventPart::Count},
+    {"earn", EventKind::Earn, EventPart::Count},
+    {"restart", EventKind::Restart},
+};
+
+// Reads text into the field of e that part stands for. Returns nullptr, or how the error message
+// begins when text is no such part.
+const char* ReadPart(EventPart part, std::string_view text, Event& e) {
+  switch (part) {
+    case EventPart::None:
+      break;
+    case EventPart::Path:
+      return Unescape(text, e.target) && !e.target.empty() ? nullptr : "bad path in: ";
+    case EventPart::Text:
+      return Unescape(text, e.text) ? nullptr : "bad text in: ";
+    case EventPart::Count:
+      return ParseWhole(text, e.count) ? nullptr : "bad count in: ";
+    case EventPart::X:
+      return ParseWhole(text, e.x) ? nullptr : "bad point in: ";
+    case EventPart::Y:
+      return ParseWhole(text, e.y) ? nullptr : "bad point in: ";
+  }
+  return text.empty() ? nullptr : "not an event: ";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,64 +189,27 @@
   return out;
 }
 
-// Strips line ends, takes the first word as the command, and lets each branch read the remainder.
-// The caller should pass error empty, because the type branch keeps a message that is already
-// there.
+// Strips line ends, takes the first word as the command, and reads the remainder by the command's
+// form. Every failure sets error anew, whatever it held before.
 std::optional<Event> ParseEvent(std::string_view line, std::string& error) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::string_view rest = line;
   const std::string_view command = Word(rest);
-  Event e;
-  auto path = [&](std::string_view text) {
-    if (!Unescape(text, e.target) || e.target.empty()) {
-      error = "bad path in: " + std::string(line);
-      return false;
-    }
-    return true;
-  };
-  auto count = [&](std::string_view text) {
-    if (!ParseWhole(text, e.count)) {
-      error = "bad count in: " + std::string(line);
-      return false;
-    }
-    return true;
-  };
-  if (command == "press") {
-    e.kind = EventKind::Press;
-    if (!path(rest)) return std::nullopt;
-  } else if (command == "presses") {
-    e.kind = EventKind::Press;
-    if (!count(Word(rest)) || !path(rest)) return std::nullopt;
-  } else if (command == "tap") {
-    e.kind = EventKind::Tap;
-    const std::string_view xs = Word(rest);
-    if (!ParseWhole(xs, e.x) || !ParseWhole(rest, e.y)) {
-      error = "bad point in: " + std::string(line);
-      return std::nullopt;
-    }
-  } else if (command == "type") {
-    e.kind = EventKind::Type;
-    const std::string_view target = Word(rest);
-    if (!path(target) || !Unescape(rest, e.text)) {
-      if (error.empty()) error = "bad text in: " + std::string(line);
-      return std::nullopt;
-    }
-  } else if (command == "erase" || command == "clear") {
-    e.kind = command == "erase" ? EventKind::Erase : EventKind::Clear;
-    if (!path(rest)) return std::nullopt;
-  } else if (command == "frames") {
-    e.kind = EventKind::Wait;
-    if (!count(rest)) return std::nullopt;
-  } else if (command == "earn") {
-    e.kind = EventKind::Earn;
-    if (!count(rest)) return std::nullopt;
-  } else if (command == "restart" && rest.empty()) {
-    e.kind = EventKind::Restart;
-  } else {
-    error = "not an event: " + std::string(line);
+  for (const EventForm& form : kEventForms) {
+    if (form.command != command) continue;
+    Event e;
+    e.kind = form.kind;
+    // A part with none after it takes the whole remainder, so a word too many makes it bad.
+    const std::string_view first =
+        form.second == EventPart::None ? std::exchange(rest, {}) : Word(rest);
+    const char* bad = ReadPart(form.first, first, e);
+    if (bad == nullptr) bad = ReadPart(form.second, rest, e);
+    if (bad == nullptr) return e;
+    error = bad + std::string(line);
     return std::nullopt;
   }
-  return e;
+  error = "not an event: " + std::string(line);
+  return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
